The invite watcher announces meetings without regard to whether they are still going ahead. A cancelled or ended meeting that the user has not seen yet raises an invitation, a cancelled one can raise a reminder, and either can keep polling at the fast rate. A postponed meeting gets no second reminder, and Join on an older banner uses the status from when the banner appeared. Ended and cancelled meetings should cause no banners, keep none and not speed up polling, while staying in the list. A meeting postponed beyond the five-minute window should be reminded of again, and Join should use the latest known status.

The alert loop in tick() tests for the active room first, then for MeetingStatus::Live, and then goes straight to the question whether the id is in m_seen. MeetingStatus has four values, and the loop singles out only Live. Scheduled, Ended and Cancelled therefore share the last two branches, so a cancelled meeting is treated exactly like one that is about to happen.

Take a meeting with status Cancelled, an id not yet in m_seen and a start 200 seconds ahead. Today it goes into m_seen, is appended to fresh and comes out as an Invited alert. Because 200 lies within the reminder range, the id also goes into m_reminded. The user hears a sound and is invited to something that will not take place. If the same meeting had been seen earlier and not yet reminded of, it would produce a Reminder instead.

The period calculation has the same blind spot. For every meeting it divides the seconds to the start by 60 and sets near when the result lies between -60 and 15, whatever the status is. A meeting that began 30 minutes ago and has already ended gives -30, so the watcher polls every 5 seconds instead of every 15, although nothing more is going to happen with that meeting. The cancelled example gives 3 and has the same effect.

The banners already on screen are a third place. MeetingBannerView::sync() drops a banner when its meeting is gone from the list it receives, and a Started banner when its meeting is no longer live. tick() passes it m_meetings whole, so by that contract an Invited banner survives the cancellation of its meeting as long as the server still returns the entry. If I pass only the meetings that are not over, such a meeting counts as gone and its banner is dropped, with no change to the interface.

I could instead strip ended and cancelled meetings before setList(), and every later step would then be right without further checks. I reject that because meetings() is the published list, and the meetings section probably shows those entries with their status. The filter belongs where the watcher decides what to announce and how often to poll, so setList(list) keeps receiving the full answer.

One predicate, isOver(), defines the rule for Ended and Cancelled, and three small consumers use it: isNear() for the period, withoutOver() for the sync and planAlerts() for the alerts. In isNear() the Live test stays first, so a live meeting is near regardless of its planned start, as now. The truncation toward zero and the bounds -60 and 15 remain as they are for scheduled meetings.

An ended or cancelled meeting must also stay out of m_seen, and not merely go without an alert. If it were recorded silently, a meeting first met as cancelled and later put back to Scheduled would never raise an invitation. With the over branch leaving the sets alone, that meeting raises its invitation when it first appears as scheduled, or a Started banner if it first appears as live. The branch stands after the active-room test, so the meeting whose room is open is still marked as started and seen, even when the server already reports it as ended.

Grouping follows from the same branch. Today four unseen meetings, one of them cancelled, form a single batch that includes the cancelled one. With the new loop only three reach fresh, so the user gets three separate invitations. The threshold of four and the order stay: a batch goes ahead of the other alerts, and single invitations come after them.

Postponement is a related case where the watcher holds on to an old state. m_reminded records an id once, and the loop never takes it out. Suppose a meeting is reminded of at 240 seconds ahead and is then moved so that the next poll finds it 3600 seconds ahead. When it comes within 240 seconds again, insert().second is false and no reminder appears. The one for the old time was given, but the one for the real time is missing.

The remedy is to erase the id from m_reminded whenever the start is more than 300 seconds ahead. In the example the poll at 3600 clears the id, and the later poll at 240 inserts it again and raises the Reminder. For a meeting that simply approaches its start the erase does nothing, since the id is not in the set until the window is reached. A move that stays inside the window, say from 100 to 280 seconds, brings no second reminder, which is sensible because the first is only minutes old. Storing the announced start time per id would be more precise, but m_reminded is a set of ids declared in the class, and the simple rule covers the case that matters. Its one cost is that a machine clock set back across the boundary can repeat a reminder.

The Join button has the mirror-image problem. present() copies alert.meeting, and the callback hands that copy to openJoin(), which opens the pre-join page only for a Live status. An invitation raised while the meeting is scheduled keeps Scheduled in its copy, so pressing Join after the meeting has gone live opens the meetings section instead of the pre-join page. The callback should look the id up in m_meetings at the moment of the press. The copy is still needed as a fallback, because the list can be emptied or can lose the entry while the banner is up.

I do that lookup in the callback and not in openJoin() itself. openJoin() is public, and the tests call it directly with meetings they build themselves, so it should go on acting on the status it is given. currentMeeting() returns by value, so openJoin() never holds a reference into m_meetings while that vector might be replaced.

Since the alert rules gain two cases, I also take them out of the coroutine. planAlerts() receives the list, the time, the active id and references to the three sets, and returns the alerts together with the flag that tells tick() to call saveSeen(). It touches no other state, so the rules can be read without the concerns of the suspended poll, and tick() is left with the sequence of steps. The sets stay members of the watcher and the stored preference keeps its form. The comment on stop(), which promises that a later start() repeats nothing, needs the postponed meeting named as an exception.

Tests should feed a poll an unseen Cancelled and an unseen Ended meeting and expect no alert, no entry in seen(), kIdlePeriod and both entries still in meetings(). Further cases should turn the cancelled meeting into a scheduled one and expect one invitation, and run the 240, 3600, 240 sequence and expect two reminders. A batch case with three scheduled meetings and one cancelled should give three alerts. The last one should raise an invitation for a scheduled meeting, let the next poll report it as live, press Join and expect the pre-join page.

@@ -1,8 +1,10 @@
 /*
  * Polls the user's meetings on a timer, keeps the latest list and turns what is new in it into
  * banners. start() loads the stored ids and runs the first poll; tick() fetches the list, updates
- * the published state, picks the next period, compares the meetings with three id sets and hands
- * the resulting alerts to present(). Of those sets only the seen ids are stored in the
+ * the published state, picks the next period, lets planAlerts() compare the meetings with three id
+ * sets and hands the resulting alerts to present(). Ended and cancelled meetings stay in the list,
+ * but they raise and keep no banner and do not speed up the polling. Of the three sets only the
+ * seen ids are stored in the
  * preferences. A poll suspends while the server answers, so the code after the wait checks again
  * whether the watcher still exists and whether it was stopped.
  */
@@ -19,14 +21,124 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
+
+constexpr qint64 kReminderSeconds = 300;
+// This many new meetings in one poll share a single invitation.
+constexpr qsizetype kBatchFrom = 4;
 
 // A start within 5 minutes ahead (both ends inclusive) earns a reminder.
 bool startsWithinReminder(qint64 secondsAhead)
 {
-    return secondsAhead >= 0 && secondsAhead <= 300;
+    return secondsAhead >= 0 && secondsAhead <= kReminderSeconds;
+}
+
+// Nothing more will happen in such a meeting, so there is nothing to announce or to wait for.
+bool isOver(const MeetingInfo &m)
+{
+    return m.status == MeetingStatus::Ended || m.status == MeetingStatus::Cancelled;
+}
+
+// Whether the meeting calls for the short polling period.
+bool isNear(const MeetingInfo &m, const QDateTime &now)
+{
+    if (m.status == MeetingStatus::Live)
+        return true;
+    if (isOver(m))
+        return false;
+    // Whole minutes, truncated toward zero. Truncation widens both ends by almost a minute: a start
+    // 959 seconds ahead gives 15 and one 3659 seconds ago gives -60, and both still count as near.
+    const qint64 minutes = now.secsTo(m.startsAt) / 60;
+    return minutes >= -60 && minutes <= 15;
+}
+
+// The meetings a banner may stand for: to the banners, one that is over counts as gone.
+std::vector<MeetingInfo> withoutOver(std::vector<MeetingInfo> list)
+{
+    std::erase_if(list, isOver);
+    return list;
+}
+
+// The meeting as the latest list has it, or `known` when the list no longer holds it.
+MeetingInfo currentMeeting(const std::vector<MeetingInfo> &meetings, const MeetingInfo &known)
+{
+    const auto it = std::find_if(meetings.begin(), meetings.end(),
+                                 [&known](const MeetingInfo &m) { return m.id == known.id; });
+    return it == meetings.end() ? known : *it;
+}
+
+// The watcher's id sets, which planAlerts() reads and updates.
+struct AnnouncedIds
+{
+    std::set<qint64> &seen;
+    std::set<qint64> &started;
+    std::set<qint64> &reminded;
+};
+
+struct AlertPlan
+{
+    std::vector<MeetingAlert> alerts;
+    bool seenChanged = false;
+};
+
+// Three new meetings give three banners; four give a single one, placed ahead of the other alerts,
+// with the first meeting as its subject and all four in its batch.
+void addInvitations(std::vector<MeetingAlert> &alerts, const QList<MeetingInfo> &fresh)
+{
+    if (fresh.size() >= kBatchFrom) {
+        alerts.insert(alerts.begin(), MeetingAlert{MeetingAlertKind::Invited, fresh.first(), fresh});
+        return;
+    }
+    for (const MeetingInfo &m : fresh)
+        alerts.push_back({MeetingAlertKind::Invited, m, {}});
+}
+
+// Decides what one poll announces and records it in `ids`.
+AlertPlan planAlerts(const std::vector<MeetingInfo> &list, const QDateTime &now,
+                     std::optional<qint64> active, AnnouncedIds ids)
+{
+    AlertPlan plan;
+    QList<MeetingInfo> fresh;
+    for (const MeetingInfo &m : list) {
+        const qint64 id = m.id;
+        const qint64 ahead = now.secsTo(m.startsAt);
+        // A meeting reminded of and then postponed beyond the window earns a reminder for its new
+        // start.
+        if (ahead > kReminderSeconds)
+            ids.reminded.erase(id);
+        // The user is already in this meeting, so it is marked as started and seen without an
+        // alert. With no room open the optional is empty and equals no id.
+        if (active == id) {
+            ids.started.insert(id);
+            plan.seenChanged |= ids.seen.insert(id).second;
+        } else if (isOver(m)) {
+            // Not marked as seen: should it be scheduled again, it is still new to the user.
+            continue;
+        } else if (m.status == MeetingStatus::Live) {
+            // insert().second is true only for an id not yet in the set, which limits the banner
+            // to one per meeting. Marking it seen as well prevents a later invitation for it.
+            if (ids.started.insert(id).second) {
+                plan.seenChanged |= ids.seen.insert(id).second;
+                plan.alerts.push_back({MeetingAlertKind::Started, m, {}});
+            }
+        } else if (ids.seen.insert(id).second) {
+            plan.seenChanged = true;
+            fresh.append(m);
+            // The invitation doubles as the reminder: a meeting first seen 200 seconds ahead gets
+            // one banner, while one first seen 600 seconds ahead gets a reminder once a poll finds
+            // it within 300.
+            if (startsWithinReminder(ahead))
+                ids.reminded.insert(id);
+        } else if (startsWithinReminder(ahead) && ids.reminded.insert(id).second) {
+            plan.alerts.push_back({MeetingAlertKind::Reminder, m, {}});
+        }
+    }
+    addInvitations(plan.alerts, fresh);
+    return plan;
 }
 
 } // namespace
@@ -58,7 +170,8 @@
     co_await std::move(poll);
 }
 
-// Keeps the list and the id sets, so a later start() does not announce the same meetings again. A
+// Keeps the list and the id sets, so a later start() does not announce the same meetings again,
+// except for a new reminder of a meeting that has been postponed beyond the reminder window. A
 // poll in flight is not cancelled: its answer still updates the list, but m_stopped holds back its
 // alerts unless start() has run in between.
 void MeetingInviteWatcher::stop()
@@ -196,66 +309,21 @@
     setForbidden(false);
     setList(list);
     if (m_banners)
-        m_banners->sync(m_meetings);
+        m_banners->sync(withoutOver(m_meetings));
 
     const QDateTime now = Clock::current().now().toUTC();
-    bool near = false;
-    for (const MeetingInfo &m : list) {
-        // Whole minutes, truncated toward zero.
-        const qint64 minutes = now.secsTo(m.startsAt) / 60;
-        // Truncation widens both ends by almost a minute: a start 959 seconds ahead gives 15 and
-        // one 3659 seconds ago gives -60, and both still count as near.
-        if (m.status == MeetingStatus::Live || (minutes >= -60 && minutes <= 15))
-            near = true;
-    }
+    const bool near = std::any_of(list.begin(), list.end(),
+                                  [&now](const MeetingInfo &m) { return isNear(m, now); });
     if (m_running)
         schedule(near ? kNearPeriod : kIdlePeriod);
     if (m_stopped)
         co_return;
 
-    std::vector<MeetingAlert> alerts;
-    QList<MeetingInfo> fresh;
-    bool seenChanged = false;
-    const std::optional<qint64> active = m_routes.activeMeetingId();
-    for (const MeetingInfo &m : list) {
-        const qint64 id = m.id;
-        const qint64 ahead = now.secsTo(m.startsAt);
-        // The user is already in this meeting, so it is marked as started and seen without an
-        // alert. With no room open the optional is empty and equals no id.
-        if (active == id) {
-            m_startedShown.insert(id);
-            seenChanged |= m_seen.insert(id).second;
-        } else if (m.status == MeetingStatus::Live) {
-            // insert().second is true only for an id not yet in the set, which limits the banner
-            // to one per meeting. Marking it seen as well prevents a later invitation for it.
-            if (m_startedShown.insert(id).second) {
-                seenChanged |= m_seen.insert(id).second;
-                alerts.push_back({MeetingAlertKind::Started, m, {}});
-            }
-        } else if (!m_seen.contains(id)) {
-            m_seen.insert(id);
-            seenChanged = true;
-            fresh.append(m);
-            // The invitation doubles as the reminder: a meeting first seen 200 seconds ahead gets
-            // one banner, while one first seen 600 seconds ahead gets a reminder once a poll finds
-            // it within 300.
-            if (startsWithinReminder(ahead))
-                m_reminded.insert(id);
-        } else if (startsWithinReminder(ahead) && m_reminded.insert(id).second) {
-            alerts.push_back({MeetingAlertKind::Reminder, m, {}});
-        }
-    }
-    // Three new meetings give three banners; four give a single one, placed ahead of the other
-    // alerts, with the first meeting as its subject and all four in its batch.
-    if (fresh.size() >= 4) {
-        alerts.insert(alerts.begin(), MeetingAlert{MeetingAlertKind::Invited, fresh.first(), fresh});
-    } else {
-        for (const MeetingInfo &m : fresh)
-            alerts.push_back({MeetingAlertKind::Invited, m, {}});
-    }
-    if (seenChanged)
+    const AlertPlan plan = planAlerts(list, now, m_routes.activeMeetingId(),
+                                      AnnouncedIds{m_seen, m_startedShown, m_reminded});
+    if (plan.seenChanged)
         saveSeen();
-    for (const MeetingAlert &alert : alerts)
+    for (const MeetingAlert &alert : plan.alerts)
         present(alert);
 }
 
@@ -272,14 +340,14 @@
     if (!m_banners)
         return;
     // Copied because `alert` belongs to the poll that raised it and is gone by the time a button
-    // is pressed.
+    // is pressed. The copy names the meeting and stands in for it once the list has lost it.
     const MeetingInfo meeting = alert.meeting;
     QPointer<MeetingInviteWatcher> self(this);
     m_banners->show(
         overlay, alert,
         [self, meeting] {
             if (self)
-                self->openJoin(meeting);
+                self->openJoin(currentMeeting(self->m_meetings, meeting));
         },
         [self] {
             if (self && self->m_onOpenMeetings)
@@ -287,6 +355,8 @@
         });
 }
 
+// Goes by the status it is given. A banner's button looks its meeting up in the latest list first,
+// so an invitation accepted after the start leads to the pre-join page.
 void MeetingInviteWatcher::openJoin(const MeetingInfo &meeting)
 {
     ModalPlace *place = m_navigator ? m_navigator() : nullptr;
